The stand-in's window shows the current channel only as numbers: space, channel and the requested service. During a demo or a failing test, nobody can tell from it which channel that is, or which service a request with service 0 ended up on, although plug-ins asking for the channel record are told both.

Once a driver and a channel are set, the window should also give the channel's name and its service, network and stream ids, matching what plug-ins are told, and say so when the channel file has no line for it. Plug-in answers must keep their contents. The channel file may be read as soon as the window needs it.

The window's text is built in `StatusText`, and for the channel it prints `FSpace`, `FChannel` and `FService` and nothing more. These are the values that were requested, not what the channel file makes of them. Someone watching the window has to open the driver's `.ch2` file and match the numbers by hand to learn which channel the stand-in claims to be on.

The service number is the most misleading part. `GetCurrentChannelInfo` treats an `FService` of 0 as "take the first line with this space and channel" and then fills `ServiceID` from that line. The window prints "service 0" in the same state, so the window and the answer to a plug-in disagree without either being wrong. That is exactly the situation where a person looking at the window needs the resolved value.

The information already exists, but only inside the loop in `GetCurrentChannelInfo`. That loop skips empty lines, comment lines and short lines, compares space and channel, applies the service rule, and writes straight into the `TVTest::ChannelInfo` record and a local `name`. Nothing else can use the result, because the search and the filling of the record are one piece of code.

Copying the loop into `StatusText` would work today, but the two copies could drift apart, and a window that contradicts the plug-in's answer is worse than one that says nothing. Having `StatusText` call `GetCurrentChannelInfo` with a record of its own is no better: that method writes to the journal, so each repaint would leave a false `get_channel_info` event there, and `StatusText` is `const` while that method is not. I also don't want to remember the name when the channel is set, since every place that changes the space, channel or driver would then have to keep it up to date.

So I move the search into a free function, `FindChannelEntry`, which takes the driver path, space, channel and service and returns an optional `TChannelEntry` with the name and the three ids. It sits in the anonymous namespace next to `ChannelFileLines`, because it needs nothing from `TStandIn` except those four values. `GetCurrentChannelInfo` copies the entry into its record, and `StatusText` formats it. An empty optional means that no line matched, which the present code expresses only through ids left at 0.

The matching rules have to stay as they are. A line needs at least 8 fields, an unparsable space or channel reads as -1, and the service is compared as an `int` before it is narrowed to `WORD`. I keep that order: narrowing first could let a line whose service number lies outside 16 bits match a request it does not match now. The one thing I reorder is the test for empty and comment lines, which now runs before the line is split and converted. It depends only on `raw`, so the outcome is the same and the skipped lines cost less work.

The name has a second rule: the channel name option wins over the file, even when no line matched. The window has to follow it too, or it would show the file's name while plug-ins are told the option's. I put that choice in `ReportedName` and use it from both sides. The record still cuts the name to 63 characters because of its fixed array, while the window can show the whole name, so a longer name differs between the two in length only.

Take a channel file with the lines `Alpha,0,13,1,,1024,4,16625,1` and `Beta,0,13,1,,1025,4,16625,1`, and a state of space 0, channel 13, service 0, with no name option. At present the window says "Space 0, channel 13, service 0" and stops there. With the new code the same line is followed by "Channel name: Alpha" and "Service ID 1024, network ID 4, stream ID 16625". The plug-in's record carries Alpha, 1024, 4 and 16625 both before and after.

If service 1025 is requested instead, the first line is passed over and the window names Beta with service ID 1025. If service 1030 is requested, neither line matches: the window shows "Channel name: (none)" and then "No line for this channel in the driver's channel file", while the record keeps its zero ids and empty name. With the name option set to Demo, that last case shows "Channel name: Demo" and still says that the file has no line, which explains why a plug-in sees a name together with zero ids.

Without a driver, or with `FSpace` below 0, there is no channel to describe, so `StatusText` adds nothing. This also covers a driver switch: `SetDriverName` sets `FSpace` and `FChannel` to -1 when the switch is accepted, and the name disappears from the window until a channel is chosen again. I extend the comment there, since the -1 values now matter to the window as well. The existing "Space …, channel …, service …" line keeps its wording, because the requested service is still worth seeing beside the resolved one.

One side effect needs care. `ChannelFileLines` keeps the lines of one driver, and a file that could not be read stays empty until the driver path changes. The window can now be the first to ask, so the file may be read at a repaint rather than at a plug-in's first request. A test that sets a channel, writes the `.ch2` file afterwards and only then asks for the record could notice that when the window is visible. Such a sequence is unlikely, but the tests should be checked for it, and the comment on the function now states when the read happens.

I considered no longer remembering a failed read, which would soften that case. It would also change what a plug-in gets when the file turns up after its first request, and it would retry a missing file at each repaint. The present rule is stated clearly, so I leave it alone and accept the earlier read.

The main window passes the result of `StatusText` to its paint routine, so searching the file happens once per painting. The lines come from memory after the first read, and the search stops at the first match, so I see no reason to store the result. The static cache is shared between painting and plug-in requests, which is safe as long as both run on the window's thread; that is probably so, since the plug-in interface declares these calls as not thread-safe. The extra two lines push the rest of the text down a little, and the window probably has room for them.

A test should pin down that the window and the record agree: the first line for service 0, the second for its own service id, and the no-match text together with zero ids for an unknown service. It should also cover the name option with and without a matching line, and a window without channel details right after a driver switch. For plug-ins, the existing checks on the channel record should hold as they are, since the record is filled from the same fields by the same rules.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The lines of the driver's channel file; none when it cannot be read.
-// TVTest reads it once per driver: so does the stand-in.
+// TVTest reads it once per driver: so does the stand-in, when a plug-in asks
+// for the channel or the window shows it, whichever comes first.
 const qv::TStringList& ChannelFileLines(const std::string& driverPath) {
     // The cache remembers one driver at a time: alternating between two drivers rereads the file
     // each time, and a file that failed to read stays empty until the driver path changes.
@@ -35,6 +37,54 @@
     return lines;
 }
 
+// One channel as its line in the driver's channel file describes it.
+struct TChannelEntry {
+    std::string Name;
+    WORD Service = 0;
+    WORD Network = 0;
+    WORD Stream = 0;
+};
+
+// The first line of the driver's channel file for this space, channel and
+// service; none when no line matches.
+std::optional<TChannelEntry> FindChannelEntry(const std::string& driverPath, int space, int channel,
+                                              int service) {
+    for (const std::string& raw : ChannelFileLines(driverPath)) {
+        // Empty lines, lines starting with ';' and lines with fewer than 8 fields are skipped; an
+        // unparsable space or channel reads as -1 and never matches.
+        if (raw.empty() || raw[0] == ';') continue;
+        const qv::TStringList fields = qv::AnsiListToUtf8(qv::SplitStrictCommas(raw));
+        if (fields.size() < 8) continue;
+        if (qv::StrToIntDef(fields[1], -1) != space || qv::StrToIntDef(fields[2], -1) != channel)
+            continue;
+        // A service of 0, as ChangeState sets it or a channelParam with a zero high word gives,
+        // accepts the first line matching space and channel; otherwise the service id must match
+        // too.
+        const int lineService = qv::StrToIntDef(fields[5], 0);
+        if (service != 0 && lineService != service) continue;
+        return TChannelEntry{fields[0], static_cast<WORD>(lineService),
+                             static_cast<WORD>(qv::StrToIntDef(fields[6], 0)),
+                             static_cast<WORD>(qv::StrToIntDef(fields[7], 0))};
+    }
+    return std::nullopt;
+}
+
+// The channel-name option replaces the file's name, even when no line matched.
+std::string ReportedName(const std::optional<TChannelEntry>& entry, const std::string& nameOption) {
+    if (!nameOption.empty()) return nameOption;
+    return entry ? entry->Name : std::string();
+}
+
+// The window's lines about the channel: the name and ids that plug-ins are told.
+std::string ChannelText(const std::optional<TChannelEntry>& entry, const std::string& nameOption) {
+    const std::string name = ReportedName(entry, nameOption);
+    const std::string text =
+        "Channel name: " + (name.empty() ? std::string("(none)") : name) + "\n";
+    if (!entry) return text + "No line for this channel in the driver's channel file\n";
+    return text + "Service ID " + std::to_string(entry->Service) + ", network ID " +
+           std::to_string(entry->Network) + ", stream ID " + std::to_string(entry->Stream) + "\n";
+}
+
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return qv::SameText(n, name); });
@@ -99,8 +149,8 @@
     const bool ok = !path.empty() && !Listed(FOptions.RefuseDriver, qv::ExtractFileName(path));
     if (ok) {
         FDriverPath = path;
-        // With space and channel at -1, GetCurrentChannelInfo answers 0 until a channel is set
-        // again.
+        // With space and channel at -1, GetCurrentChannelInfo answers 0 and the window names no
+        // channel until one is set again.
         FSpace = FChannel = -1; // a new driver starts without a channel
         Repaint();
     }
@@ -151,28 +201,15 @@
     record.Size = info->Size;
     record.Space = FSpace;
     record.Channel = FChannel;
-    std::string name;
-    for (const std::string& raw : ChannelFileLines(FDriverPath)) {
-        const qv::TStringList fields = qv::AnsiListToUtf8(qv::SplitStrictCommas(raw));
-        // Empty lines, lines starting with ';' and lines with fewer than 8 fields are skipped; an
-        // unparsable space or channel reads as -1 and never matches.
-        if (raw.empty() || raw[0] == ';' || fields.size() < 8) continue;
-        if (qv::StrToIntDef(fields[1], -1) != FSpace || qv::StrToIntDef(fields[2], -1) != FChannel)
-            continue;
-        const int service = qv::StrToIntDef(fields[5], 0);
-        // A service of 0, as ChangeState sets it or a channelParam with a zero high word gives,
-        // accepts the first line matching space and channel; otherwise the service id must match
-        // too.
-        if (FService != 0 && service != FService) continue;
-        name = fields[0];
-        record.ServiceID = static_cast<WORD>(service);
-        record.NetworkID = static_cast<WORD>(qv::StrToIntDef(fields[6], 0));
-        record.TransportStreamID = static_cast<WORD>(qv::StrToIntDef(fields[7], 0));
-        break;
-    }
-    // The channel-name option replaces the name even when no line matched, in which case the three
-    // ids stay 0.
-    if (!FOptions.ChannelName.empty()) name = FOptions.ChannelName;
+    // When no line matches, the three ids stay 0.
+    const std::optional<TChannelEntry> entry =
+        FindChannelEntry(FDriverPath, FSpace, FChannel, FService);
+    if (entry) {
+        record.ServiceID = entry->Service;
+        record.NetworkID = entry->Network;
+        record.TransportStreamID = entry->Stream;
+    }
+    const std::string name = ReportedName(entry, FOptions.ChannelName);
     const std::wstring wide = qv::Widen(name).substr(0, 63);
     std::copy(wide.begin(), wide.end(), record.szChannelName);
     std::memcpy(info, &record, info->Size);
@@ -308,6 +345,10 @@
     text += "Driver: " + (FDriverPath.empty() ? std::string("(none)") : FDriverPath) + "\n";
     text += "Space " + std::to_string(FSpace) + ", channel " + std::to_string(FChannel) +
             ", service " + std::to_string(FService) + "\n";
+    // The line above holds the numbers as requested; these say what the channel file makes of them.
+    if (!FDriverPath.empty() && FSpace >= 0)
+        text += ChannelText(FindChannelEntry(FDriverPath, FSpace, FChannel, FService),
+                            FOptions.ChannelName);
     text += "Volume: " + std::to_string(FVolume) + (FMuted ? " (muted)" : "") +
             (FFullScreen ? ", full screen\n" : "\n");
     for (const auto& plugin : FPlugins)
